The PNG row test asks for whole rows only, packed one byte apart. A reader that mishandled a left offset or a wider pixel spacing would still pass. Check a partial column window with interleaved bands too, for the same rows, because callers may request both.

The row comparison calls read(b, y), and both forms of that lambda fix the window. The PngRows form passes column offset 0, width kW and pixel spacing 1, and the other form hands the whole row vector to readRow. RowSource::Read, however, promises columns from xOff on, placed pixelSpace bytes apart, and rsmRasterIO takes the same two choices. Neither choice is exercised by this comparison, so an error in the offset or in the spacing would go unseen.

I make read take the left column, the width, the output pointer and the spacing, so that one lambda serves the whole row and the window. Going through rsmRasterIO for the window in both builds would be shorter, but a read that PngRows cannot answer goes to GDAL, and that fallback would hide the fault. With ISA-L the window therefore has to come from rows->Read directly. Without it, the lambda calls rsmRasterIO with the same arguments.

The window is 29 columns from column 13, so it touches neither edge of a 67-column row. The spacing is 4 bytes, which is wider than a sample even for a one-band image and has room for the at most four channels of a PNG. All bands of a row go into one buffer before any of them is compared, so a read that overwrites another band's bytes is caught. I do not assert anything about bytes that belong to no band. The whole-row comparison stays and now follows the window on the same row, so the rows that go back or skip ahead are covered for both.

Take row 5, band 2 of an RGB image. Today the only request is columns 0 to 66 at spacing 1, and a reader that ignored xOff would return exactly the same bytes. With the window, column 13 must land in mixed[1] and equal want[348], since 5 * 67 + 13 is 348, and column 14 must land in mixed[5]. A reader that ignored xOff would put column 0 in mixed[1], and the check would fail wherever the two samples differ, which the varied test pattern probably ensures.

@@ -65,14 +65,33 @@
             // fallback can't pass for success.
             ASSERT_NE(rows, nullptr);
             // This reader counts bands from 0, the public call from 1, hence b - 1.
-            auto read = [&](int b, int y) { return rows->Read(b - 1, 0, y, kW, row.data(), 1); };
+            auto read = [&](int b, int y, int x, int n, std::uint8_t* out, int space) {
+                return rows->Read(b - 1, x, y, n, out, space);
+            };
 #else
-            auto read = [&](int b, int y) { return readRow(ds.handle, b, y, &row); };
+            auto read = [&](int b, int y, int x, int n, std::uint8_t* out, int space) {
+                return rsmRasterIO(rsmGetRasterBand(ds.handle, b), QVRS_Read, x, y, n, 1, out, n, 1,
+                                   QVRS_Byte, space, 0) == 1;
+            };
 #endif
+            // Columns from inside the row, the bands interleaved in pixels of four bytes: all are
+            // read before any is compared, so a band that overwrites another's bytes shows.
+            constexpr int kLeft = 13;
+            constexpr int kPart = 29;
+            constexpr int kSpace = 4;
+            std::vector<std::uint8_t> mixed(kPart * kSpace);
             for (int y : order) {
                 for (int b = 1; b <= rsmGetRasterCount(ds.handle); ++b) {
-                    ASSERT_TRUE(read(b, y)) << y;
+                    ASSERT_TRUE(read(b, y, kLeft, kPart, mixed.data() + b - 1, kSpace)) << y;
+                }
+                for (int b = 1; b <= rsmGetRasterCount(ds.handle); ++b) {
+                    ASSERT_TRUE(read(b, y, 0, kW, row.data(), 1)) << y;
                     const auto& want = expected.samples[static_cast<std::size_t>(b) - 1];
+                    for (int x = 0; x < kPart; ++x) {
+                        ASSERT_EQ(mixed[static_cast<std::size_t>(x * kSpace + b - 1)],
+                                  want[static_cast<std::size_t>(y * kW + kLeft + x)])
+                            << "row " << y << " band " << b << " column " << kLeft + x;
+                    }
                     // The expected band is one run of kW samples a row, so row 5 starts at 5 * 67
                     // = 335.
                     ASSERT_TRUE(std::equal(row.begin(), row.end(), want.begin() + y * kW))
